The echo quality test judges the near voice in double talk only by SI-SDR, and its reference is the canceller's own output for that voice alone. SI-SDR ignores scale, so a canceller that turns the talker down, in double talk or with a silent far end, can still pass. Please have the test also check that the near voice keeps its level in both situations, within a few dB. With a silent far end, judge it second by second, as a separately reported test. Print the measured levels next to the present figures, and keep the present limits and test name.

The test promises in its name that the canceller keeps the near voice, but what it measures is narrower. `outSdr` compares `outDoubleTalk` with `outNearAlone`, and both of these are outputs of the canceller. The only check on the voice is then that `outSdr - micSdr` reaches `kMinDoubleTalkGainDb`. Nothing compares the level of either output with what the microphone picked up.

Two kinds of damage escape this check. SI-SDR is scale-invariant, so a voice that comes out quieter only while the far end is talking scores as well as one at full level. In addition, damage that is common to both runs sits in the reference as well as in the estimate. The reference is there for a good reason, because the canceller's own DC filter should not count as distortion, but it also hides any other loss that the two runs share.

Take a canceller that halves the voice in both runs. `outNearAlone` is halved, `outDoubleTalk` contains the same halved voice, and the SI-SDR between them depends only on the leftover echo relative to that voice. If the echo is halved too, `outSdr` does not move at all and the present check passes. To the listener, however, the talker is 6 dB quieter.

The first need is a gain measure for double talk. I project the estimate on the reference: the sum of their products divided by the power sum of the reference, expressed in dB. With a reference of (0.2, -0.1) and an estimate of (0.1, -0.05), the cross sum is 0.025 and the power sum is 0.05, so the ratio is 0.5 and the result is about -6.0 dB. For the same pair, a scale-invariant measure sees a perfect match.

Comparing plain powers with `PowerDb` would be shorter, but it is the wrong tool in double talk. Leftover echo adds power, so it could make up for a voice that has been turned down. In the projection, a component that is uncorrelated with the near voice contributes almost nothing to the cross sum, and the far-end speech should be nearly uncorrelated with the other voice over five seconds. I keep `outNearAlone` as the reference here, because both outputs have then passed through the same DC filter.

For the voice alone the choice is the other way round. There the comparison is with the microphone itself, and the DC filter probably shifts the phase of the lowest tones, which would lower a projection although the level is fine. With a silent far end there is no echo to confuse the power, so `PowerDb` on the output and on `micNearAlone` is the right pair.

I judge that run second by second instead of over the whole five seconds. A canceller that swallows the first second of a voice and passes the other four loses only about 1 dB in the mean, if the seconds are equally loud. That would stay within any sensible limit. Per second, the same fault shows up as one window far below the microphone. At 16000 Hz `judged` is 160000 and `total` is 240000, so the windows start at 160000 and advance by 16000, which gives exactly five whole seconds, numbered 10 to 14.

The limit has to leave room for the DC filter, which may take a little of the lowest tones of a voice that is resampled 20 % lower. It also has to stay below the 6 dB of a halved amplitude. I choose 4 dB for both checks. With a silent far end an echo canceller probably has nothing to subtract, so the DC filter should be the only thing that changes the level. In double talk the filter cancels out of the comparison, so the gain should be close to 0 dB. I have not measured these figures, so the printed levels are worth a look on the first run.

The check with the silent far end becomes a test of its own, so that a failure names the situation and needs only one pass through the canceller. It needs the same signals as the existing test, so their construction moves into the fixture's `SetUp`, and the signals that the tests use become members. The room echo and the noise stay local, because nothing outside the set-up uses them. A fatal assertion in `SetUp` keeps the test body from running, so missing speech still ends the test with the same message. The price is that the speech is synthesised once more per room case, which I accept in a quality test.

The existing test keeps its name, its three runs, both limits and its check for a refused `aecInit`. `RunAsMicPath` returns an empty vector when the canceller refuses the rate or hop, so the new test needs the same size assertion before it reads any window. The room delay hardly matters when the far end is silent, as it can only shift the level to which the voice and the noise are scaled. Running that test for each delay is therefore partly redundant, but it keeps one parameter list for the whole suite.

One edge case is a voice with inverted polarity. The cross sum is then negative, the logarithm gives NaN, and `EXPECT_NEAR` fails on NaN because the difference does not compare as within the limit. That is the result I want, so the helper needs no special branch. A silent reference cannot arise in a valid run, since the reference is the output for an audible voice. If the canceller did mute it, the quotient would not be a finite number near one and the check would fail as well.

Both checks use `EXPECT_NEAR` around 0 dB, so they catch a voice that is made louder as well as one that is turned down. The existing printed line gains the voice gain at its end, after the figures it already has, and the new test prints its five levels on one line. When a second is out of range, the failure message names that second, which separates a swallowed onset from a steady loss.

@@ -4,7 +4,10 @@
 //   - double talk (a second voice at the near end in the last 5 s): SI-SDR of
 //     the output against what the canceller makes of that voice alone (the
 //     same run with a silent far end, so that its own DC filter does not
-//     count), against the SI-SDR of the microphone.
+//     count), against the SI-SDR of the microphone; and the gain of that voice
+//     in the output, since SI-SDR does not see a change of level;
+//   - that voice alone (a silent far end): its level in the output against
+//     that at the microphone, second by second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr int kJudgedSeconds = 5;
 constexpr double kMinErleDb = 25.0;
 constexpr double kMinDoubleTalkGainDb = 10.0;
+// Room for what the canceller's DC filter takes of the lowest tones, but less
+// than the 6 dB of a voice at half its amplitude.
+constexpr double kMaxVoiceLevelChangeDb = 4.0;
 constexpr double kNoiseBelowEchoDb = 45.0;  // the microphone's faint noise floor
 constexpr unsigned kRoomSeed = 7, kNoiseSeed = 3;
 // The near voice is the same synthesiser's, resampled: 20 % lower and slower.
@@ -53,14 +59,35 @@
 
 std::vector<float> Part(const std::vector<float>& x, size_t begin) { return {x.begin() + begin, x.end()}; }
 
+// The gain in dB at which `estimate` holds `reference` (same length). What is
+// uncorrelated with the reference, such as leftover echo, hardly counts; an
+// inverted reference gives NaN, which no EXPECT_NEAR accepts.
+double ReferenceGainDb(const std::vector<float>& reference, const std::vector<float>& estimate) {
+  double cross = 0.0, power = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    cross += static_cast<double>(reference[i]) * estimate[i];
+    power += static_cast<double>(reference[i]) * reference[i];
+  }
+  return 20.0 * std::log10(cross / power);
+}
+
 void ScaleToDb(std::vector<float>& x, size_t begin, double wantedDb) {
   const float gain = static_cast<float>(std::pow(10.0, (wantedDb - PowerDb(x, begin, x.size())) / 20.0));
   for (float& v : x) v *= gain;
 }
 
-class EchoQualityTest : public ::testing::TestWithParam<RoomCase> {};
+// Makes the signals of one room case; the tests run them through the canceller.
+class EchoQualityTest : public ::testing::TestWithParam<RoomCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(EchoQualityTest, CancelsEchoAndKeepsTheNearVoice) {
+  size_t total = 0;   // samples in each signal
+  size_t judged = 0;  // where the judged last seconds begin
+  std::vector<float> far, nearVoice;
+  std::vector<float> micEcho, micDoubleTalk, micNearAlone;
+};
+
+void EchoQualityTest::SetUp() {
   const RoomCase& c = GetParam();
   std::string why;
   const std::vector<float> speech = MakeTestSpeech(c.rate, &why);
@@ -69,13 +96,13 @@
   const std::vector<float> otherVoice = MakeTestSpeech(c.rate * kNearVoiceStretchPercent / 100, &why);
   ASSERT_FALSE(otherVoice.empty()) << "no near-end speech: " << why;
 
-  const size_t total = static_cast<size_t>(kSeconds) * c.rate;
-  const size_t judged = total - static_cast<size_t>(kJudgedSeconds) * c.rate;
-  const std::vector<float> far = Looped(speech, total);
+  total = static_cast<size_t>(kSeconds) * c.rate;
+  judged = total - static_cast<size_t>(kJudgedSeconds) * c.rate;
+  far = Looped(speech, total);
   const std::vector<float> echo = Convolve(far, RoomResponse({c.delayMs}, c.rate, kRoomSeed));
   const double echoDb = PowerDb(echo, judged, total);
 
-  std::vector<float> nearVoice(total, 0.0f);
+  nearVoice.assign(total, 0.0f);
   const size_t voiceStart = static_cast<size_t>(kNearVoiceStartSeconds) * c.rate;
   ASSERT_GE(otherVoice.size(), voiceStart + (total - judged));
   std::copy(otherVoice.begin() + voiceStart, otherVoice.begin() + voiceStart + (total - judged),
@@ -84,9 +111,13 @@
   std::vector<float> noise = WhiteNoise(total, kNoiseSeed);
   ScaleToDb(noise, 0, echoDb - kNoiseBelowEchoDb);
 
-  const std::vector<float> micEcho = Sum(echo, noise);
-  const std::vector<float> micDoubleTalk = Sum(micEcho, nearVoice);
-  const std::vector<float> micNearAlone = Sum(nearVoice, noise);
+  micEcho = Sum(echo, noise);
+  micDoubleTalk = Sum(micEcho, nearVoice);
+  micNearAlone = Sum(nearVoice, noise);
+}
+
+TEST_P(EchoQualityTest, CancelsEchoAndKeepsTheNearVoice) {
+  const RoomCase& c = GetParam();
   const std::vector<float> outEcho = RunAsMicPath(far, micEcho, c.rate, c.hop);
   const std::vector<float> outDoubleTalk = RunAsMicPath(far, micDoubleTalk, c.rate, c.hop);
   const std::vector<float> outNearAlone =
@@ -96,12 +127,31 @@
   const double erle = PowerDb(micEcho, judged, total) - PowerDb(outEcho, judged, total);
   const double micSdr = SiSdr(Part(nearVoice, judged), Part(micDoubleTalk, judged));
   const double outSdr = SiSdr(Part(outNearAlone, judged), Part(outDoubleTalk, judged));
+  const double voiceGainDb = ReferenceGainDb(Part(outNearAlone, judged), Part(outDoubleTalk, judged));
   std::printf(
       "[echo] %d Hz, hop %d, direct path %.0f ms: ERLE %.1f dB; double talk SI-SDR %.1f dB in, %.1f dB out,"
-      " %.1f dB cleaner\n",
-      c.rate, c.hop, c.delayMs, erle, micSdr, outSdr, outSdr - micSdr);
+      " %.1f dB cleaner, voice at %+.1f dB\n",
+      c.rate, c.hop, c.delayMs, erle, micSdr, outSdr, outSdr - micSdr, voiceGainDb);
   EXPECT_GE(erle, kMinErleDb);
   EXPECT_GE(outSdr - micSdr, kMinDoubleTalkGainDb);
+  EXPECT_NEAR(voiceGainDb, 0.0, kMaxVoiceLevelChangeDb);
+}
+
+// Second by second, so that a swallowed onset does not drown in the mean.
+TEST_P(EchoQualityTest, KeepsTheLevelOfTheNearVoiceAlone) {
+  const RoomCase& c = GetParam();
+  const std::vector<float> out =
+      RunAsMicPath(std::vector<float>(total, 0.0f), micNearAlone, c.rate, c.hop);
+  ASSERT_EQ(out.size(), total) << "aecInit refused " << c.rate << " Hz with a hop of " << c.hop;
+
+  std::printf("[echo] %d Hz, hop %d, near voice alone, level per second:", c.rate, c.hop);
+  for (size_t begin = judged; begin < total; begin += c.rate) {
+    const size_t end = begin + c.rate;
+    const double changeDb = PowerDb(out, begin, end) - PowerDb(micNearAlone, begin, end);
+    std::printf(" %+.1f", changeDb);
+    EXPECT_NEAR(changeDb, 0.0, kMaxVoiceLevelChangeDb) << "in second " << begin / c.rate;
+  }
+  std::printf(" dB\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, EchoQualityTest,
